The plane layout of the luminance modes is spelled out twice in this file. It appears once where a picture becomes lines and again where lines become a picture, and the file's own header warns that a change to one side needs the same change on the other. If the two drift apart, colours or rows come out wrong and the compiler does not notice. Please state each arrangement (one row per line, PD's paired rows, Robot 36's alternating lines) in a single place that both directions follow. Pictures, line bytes and returned row counts must stay exactly as they are.

The header comment states the weakness itself: both directions test for RGB, paired rows and alternating lines in the same order, and a change to one side's plane order needs the same change on the other. That is a rule for people to remember, and nothing in the code enforces it. PictureToLines and RowAssembler::Add each hold their own chain of PairsRows, Alternates and a fallback, and each chain works out rows and planes in its own way.

The two chains express the same facts in different forms. The encoder builds a plane array of four pointers, with a null in the last slot when there is no fourth plane, and then passes selected pointers to YuvRow. The decoder writes offsets such as s + kY2 * n directly into the DrawYuvRow calls. For Robot 36 the encoder chooses between plane[kRy] and plane[kBy] with two conditionals on line % 2, while the decoder gets the same result by mixing even and s. A reader has to translate one into the other to see that they agree.

All three arrangements fit one description. A few consecutive lines carry a few consecutive rows, each row has its own luminance plane, and the rows share one R-Y and one B-Y plane. With one row per line that is one line and one row. For PD it is one line and two rows, with the second luminance in plane 3. For Robot 36 it is two lines and two rows, with R-Y on the first line and B-Y on the second.

So I introduce a small LineGroup struct holding the number of lines, the number of rows and a Place for each plane, where a Place is a line within the group plus a plane number. Three constants describe the three arrangements, and GroupOf picks one of them for a mode. It keeps the present precedence: planes == 4 is tested first, then oddStepCount > 0, and every other mode gets the single-row group.

I also considered keeping the two chains and sharing only a few helpers, for example one that returns the first row of a pair. That would remove some arithmetic, but the plane assignment would still be written twice, and the plane assignment is the part that can drift. Putting the description into AirMode would be another option, but that struct is the public mode table, and every mode entry would probably need touching for something that only this file uses. Local constants are enough.

In the encoder I keep the loop over lines rather than looping over groups. A loop over groups would produce whole groups, so a mode with an odd number of alternating lines would end up with one line too many. With the loop over lines, each line asks for its position in the group through Turn and for the group's first row through FirstRow, and it fills the planes whose Place is on that line. The output still has one entry per line.

The small plane lambda in the encoder returns a pointer into out when a Place belongs to the current line, and null otherwise. Null arguments are nothing new for YuvRow, since the present code already passes nullptr for planes it does not want. I extend the comment on YuvRow to say so, because the encoder now relies on it for every alternating line. The colour difference that a line does not carry keeps the 128 that out is filled with, as before.

Take line 5 of an alternating mode as an example. Today first is 4, so the encoder writes the luminance of row 5 into plane 0 and the B-Y average starting at row 4 into plane 2, while plane 1 stays at 128. With the group, Turn(5) is 1 and FirstRow(5) is 5 / 2 * 2, which is 4. The R-Y Place is on line 0, so its pointer is null; the B-Y Place is on line 1, so plane 2 is filled from row 4; and y[1] takes row 5. The bytes are identical.

For the decoder, take line 3 of a PD mode. Today it draws rows 6 and 7 from planes 0 and 3, with shared planes 1 and 2, and sets done to 8. With the group, FirstRow(3) is 6, the loop draws rows 6 and 7 from y[0] and y[1], and done is 6 + 2, again 8. For Robot 36, line 5 draws rows 4 and 5 with R-Y from the held line and B-Y from the new one, and done is 6 in both versions.

The returned count needs care, because callers read it as the number of finished rows. An even alternating line has to return its own number as done and not one more, and setting done to firstRow gives exactly that. An odd line whose even line was never held draws nothing today but still sets done to line + 1. I keep that too, because done starts at firstRow + group.rows and the draw branch does not change it. RGB sets done to line + 1 explicitly, so its count does not depend on a group that describes luminance planes.

The held line imposes one limit on the description. RowAssembler stores a single evenLine_, so a group can have at most two lines, and I write that down next to the struct. I also leave one present property alone: if an even line is lost, a line held from an earlier pair still has the right size and is used. Whether that should change is a question about reception, separate from having the layout in one place.

The price is a little extra work when encoding. Luminance and colour differences now go through separate YuvRow calls for every mode, so a mode with one row per line makes two calls where it made one, and PD makes three where it made two. Alternating lines already make two calls and still do. A picture is encoded once per transmission, so I accept this in exchange for a single path without special cases.

No public signature changes, so the encoder, the handover code and the tests use PictureToLines, Add and LinesToPicture as they do now. The header comment has to change, because its warning about keeping two sides in step no longer holds; it should point to LineGroup instead. PairsRows and Alternates lose their last use in this file, and GroupOf takes over their conditions.

The tests already expect Add to return 0 and then 2 for the first two Robot 36 lines, and 2 for the first PD line, which covers the counting. Beyond that, a test should pin the bytes of one encoded line per arrangement, including the 128s in the colour plane that a Robot 36 line leaves out. A round trip alone is no longer enough: both directions now read the same constants, so a wrong plane number there would cancel itself out and go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the sample lines of a mode and builds a picture from such lines again. A
- * line holds its planes one after another, each samplesPerColour bytes long. Both directions test
- * for RGB, paired rows and alternating lines in the same order and treat the rest as one full row
- * per line, so a change to one side's plane order needs the same change on the other. RowAssembler
+ * line holds its planes one after another, each samplesPerColour bytes long. Which plane of which
+ * line belongs to which row is written down once for the luminance modes, in their LineGroup, and
+ * both directions follow it; RGB lines are left to the ProtocolLine functions. RowAssembler
  * keeps state between calls: an alternating pair is drawn only when its odd line arrives, so its
  * even line must be added first.
  */
@@ -17,16 +17,42 @@
 
 namespace {
 
+// The planes of a luminance line in the order they lie in it; only paired rows have a kY2.
 constexpr int kY = 0, kRy = 1, kBy = 2, kY2 = 3;
 
 // Rounds, then limits: 254.6 gives 255, 260 gives 255 and -3 gives 0. The bounds are long because
 // lround returns long and clamp needs a single type.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-bool PairsRows(const AirMode& mode) { return mode.planes == 4; }        // PD
-bool Alternates(const AirMode& mode) { return mode.oddStepCount > 0; }  // Robot 36
+// Where a plane lies: the line, counted from the first of its group, and the plane in that line.
+struct Place {
+    int line, plane;
+};
 
-// Row `row` as Y, R-Y and B-Y; `pair`: the colour differences averaged with row + 1.
+// The lines and rows of a luminance mode that belong together. The rows share one R-Y and one B-Y
+// plane. A group has at most two lines, because RowAssembler holds back only one.
+struct LineGroup {
+    int lines, rows;
+    Place y[2];  // one per row; the second is unused in a group of one row
+    Place ry, by;
+
+    int Turn(int line) const { return line % lines; }  // the line's position in its group
+    int FirstRow(int line) const { return line / lines * rows; }
+};
+
+constexpr LineGroup kSingleRow{1, 1, {{0, kY}, {0, kY}}, {0, kRy}, {0, kBy}};
+constexpr LineGroup kRowPair{1, 2, {{0, kY}, {0, kY2}}, {0, kRy}, {0, kBy}};     // PD
+constexpr LineGroup kAlternating{2, 2, {{0, kY}, {1, kY}}, {0, kRy}, {1, kBy}};  // Robot 36
+
+const LineGroup& GroupOf(const AirMode& mode)
+{
+    if (mode.planes == 4)
+        return kRowPair;
+    return mode.oddStepCount > 0 ? kAlternating : kSingleRow;
+}
+
+// Row `row` as Y, R-Y and B-Y; `pair`: the colour differences averaged with row + 1. A plane given
+// as null is left out.
 void YuvRow(const QImage& picture, int row, bool pair, std::uint8_t* y, std::uint8_t* ry, std::uint8_t* by)
 {
     const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
@@ -61,6 +87,7 @@
     std::vector<ProtocolLine> lines;
     lines.reserve(static_cast<std::size_t>(mode.lines));
     const int n = mode.samplesPerColour;
+    const LineGroup& group = GroupOf(mode);
     for (int line = 0; line < mode.lines; ++line) {
         if (mode.colour == ColourModel::Rgb) {
             lines.push_back(PictureRowToProtocolLine(frame, line, mode));
@@ -69,19 +96,16 @@
         // In an alternating line the colour difference that is not carried keeps this middle value
         // of 128.
         ProtocolLine out(static_cast<std::size_t>(DecodedLineBytes(mode)), 128);
+        const int firstRow = group.FirstRow(line);
         // YuvRow writes one sample per pixel, so a luminance mode needs samplesPerColour equal to
-        // its width. A three-plane line has no room for a fourth plane, hence the null.
-        std::uint8_t* plane[4] = {
-            out.data(), out.data() + n, out.data() + 2 * n, PairsRows(mode) ? out.data() + 3 * n : nullptr};
-        if (PairsRows(mode)) {
-            YuvRow(frame, 2 * line, true, plane[kY], plane[kRy], plane[kBy]);
-            YuvRow(frame, 2 * line + 1, false, plane[kY2], nullptr, nullptr);
-        } else if (Alternates(mode)) {
-            const int first = line - line % 2;  // the pair's even row
-            YuvRow(frame, line, false, plane[kY], nullptr, nullptr);
-            YuvRow(frame, first, true, nullptr, line % 2 ? nullptr : plane[kRy], line % 2 ? plane[kBy] : nullptr);
-        } else {
-            YuvRow(frame, line, false, plane[kY], plane[kRy], plane[kBy]);
+        // its width. A plane that another line of the group carries is null here.
+        const auto plane = [&](const Place& place) {
+            return place.line == group.Turn(line) ? out.data() + place.plane * n : nullptr;
+        };
+        YuvRow(frame, firstRow, group.rows > 1, nullptr, plane(group.ry), plane(group.by));
+        for (int i = 0; i < group.rows; ++i) {
+            if (std::uint8_t* y = plane(group.y[i]))
+                YuvRow(frame, firstRow + i, false, y, nullptr, nullptr);
         }
         lines.push_back(std::move(out));
     }
@@ -107,27 +131,25 @@
     if (line < 0 || line >= mode_.lines || static_cast<int>(samples.size()) != DecodedLineBytes(mode_))
         return rowsDone_;
     const int n = mode_.samplesPerColour;
-    const std::uint8_t* s = samples.data();
-    int done = line + 1;
+    const LineGroup& group = GroupOf(mode_);
+    const int turn = group.Turn(line);
+    const int firstRow = group.FirstRow(line);
+    int done = firstRow + group.rows;
     if (mode_.colour == ColourModel::Rgb) {
         DrawProtocolLine(picture_, line, samples, mode_);
-    } else if (PairsRows(mode_)) {
-        DrawYuvRow(2 * line, s + kY * n, s + kRy * n, s + kBy * n);
-        DrawYuvRow(2 * line + 1, s + kY2 * n, s + kRy * n, s + kBy * n);
-        done = 2 * line + 2;
-    } else if (Alternates(mode_)) {
-        if (line % 2 == 0) {
-            evenLine_ = samples;
-            done = line;
-        } else if (evenLine_.size() == samples.size()) {
-            const std::uint8_t* even = evenLine_.data();
-            // Both rows of the pair take R-Y from the stored even line and B-Y from the odd one;
-            // only the luminance is their own.
-            DrawYuvRow(line - 1, even + kY * n, even + kRy * n, s + kBy * n);
-            DrawYuvRow(line, s + kY * n, even + kRy * n, s + kBy * n);
-        }
-    } else {
-        DrawYuvRow(line, s + kY * n, s + kRy * n, s + kBy * n);
+        done = line + 1;
+    } else if (turn + 1 < group.lines) {
+        // The group is drawn with its last line; until then only the rows above it are complete.
+        evenLine_ = samples;
+        done = firstRow;
+    } else if (group.lines == 1 || evenLine_.size() == samples.size()) {
+        // A plane of the group's earlier line comes from the one held back.
+        const auto plane = [&](const Place& place) {
+            const std::uint8_t* from = place.line == turn ? samples.data() : evenLine_.data();
+            return from + place.plane * n;
+        };
+        for (int i = 0; i < group.rows; ++i)
+            DrawYuvRow(firstRow + i, plane(group.y[i]), plane(group.ry), plane(group.by));
     }
     // A repeated or late line cannot lower the count.
     rowsDone_ = std::max(rowsDone_, done);
